The AVX2 heat step only uses 32-byte vectors for the cells that the upward spread computes. The cells that the spread leaves alone are still attenuated with the SSE2 attenuator, at most 16 bytes per operation, even where a run of them covers whole rows. The spark merge has a similar gap: it drops from 32-byte groups straight to 8-byte ones. Please make both handle such runs in the largest pieces that fit, and make leftover single cells cheap to attenuate. The resulting bytes must stay identical to those of the SSE2 path.

The starting point is `Walk`. It builds two attenuators from the same style, `wide` for 32 bytes and `narrow` for 16, and gives both to `Avx2Rows`. To `StepInPlace` itself, however, it gives only `narrow`. Whatever the walk attenuates outside the row functor is therefore limited to the SSE2 width, although the 32-byte attenuator already exists one line above.

That work is not negligible. `StepInPlace` calls `ExchangeAttenuated` with the attenuator it receives, for column 0 and the end of each row, for the rows below the spread region, and for the whole field when the field is too small to spread. That function takes 16 bytes at a time and sends every byte of a shorter remainder through the vector attenuator on its own.

The single bytes are the more awkward part. For one cell, `narrow` goes through all of its `kSteps` comparisons on a vector in which only one byte matters. Since an attenuated byte depends only on its old value and the style, and a byte has 256 possible values, a table built once per walk can answer each of these cells with one lookup.

The walk therefore needs one attenuator object that accepts 32 bytes, 16 bytes or a single byte. I add `AnyWidthAttenuator`, which owns an `Attenuator32`, an `Attenuator` and the 256-entry table `single_`, with one call operator for each argument type. The table starts as the values 0 to 255 and is then run through `narrow_.Apply`. The single-byte answers thus come from the SSE2 attenuator itself, and no second scalar version of the style arithmetic can drift away from it.

The exchange also needs a 32-byte loop, and the shared `ExchangeAttenuated` is a template that only knows 16-byte vectors. Putting AVX2 code into the shared kernels would be wrong, because the SSE2 side uses them too. I overload the function here instead, for `AnyWidthAttenuator`. The call inside `StepInPlace` depends on the attenuator's type, so argument-dependent lookup finds the overload when the template is instantiated, and partial ordering prefers it to the generic version.

This mechanism has one quiet failure mode. `AnyWidthAttenuator` also accepts an `__m128i`, so if the overload were renamed or its parameters changed, the generic exchange would probably still compile and give the right bytes, only in smaller pieces. No test of the output would notice that, so the comment above the overload says how `StepInPlace` reaches it.

The alternative is to write a separate walk for AVX2 in place of `StepInPlace`. I reject it because the order of seeding, spreading and copying back is the delicate part of working in place, and two copies of that order would have to be kept in step. With the overload, the walk stays shared and only the handling of a run of bytes differs.

With one attenuator object, it makes little sense for `Avx2Rows` to keep two references to its parts. It now holds a single `attenuate_` and passes it to every kernel. For that, `SpreadUpPair32` and `SpreadUpGroup32` take any `Finish` type, in the same way as the SSE2 kernels they sit beside. The argument type then selects the operator: the 32-cell kernels pass an `__m256i` and reach `wide_`, while the 16- and 8-cell kernels pass an `__m128i` and reach `narrow_`. The spread arithmetic and the grouping of columns do not change.

A run of 63 bytes shows the difference. Today it takes three 16-byte groups and then 15 single bytes, each with its own vector attenuation. With the overload it takes one group of 32, one of 16 and one of 8, and the last 7 bytes are table lookups. A run of only 7 bytes has no group to gain from, but it becomes 7 lookups instead of 7 passes through the comparisons.

The values themselves stay put. Take a style with a base amount of 1 and one step that subtracts 2 more from 128 upwards. A single cell of 200 becomes 197 today, and a single cell of 100 becomes 99. In the new table, `single_[200]` is 197 and `single_[100]` is 99, because the same attenuator filled those entries. A value of 0 stays 0, since the subtraction saturates.

The exchange has to keep its exact meaning, because the other buffer carries these cells into the next step. In each piece I load the old heat first, then write the attenuated bytes of `other` into `heat`, and then store the old heat into `other`. The pieces must not overlap. Finishing a run with one vector that reaches back over bytes already done would swap those bytes a second time and attenuate them again, so the remainder goes down through 16, 8 and single bytes instead. No load or store reaches beyond `count`.

`Avx2MergeBrighter` has the same kind of gap on a smaller scale. After its 32-byte loop it continues in steps of 8, so a count of 56 takes one 32-byte group and three 8-byte groups. With a 16-byte group in between, it takes one of each size. Fewer than 32 bytes are left at that point, so one `if` is enough, and the 8-byte loop after it handles whatever remains. The operation is still an unsigned maximum per byte, so the result cannot differ.

The cost is the table, which is 256 bytes on the stack and is filled on every call to `Walk`. That is a loop over 256 values and sixteen vector attenuations. For a field with many rows the lookups should probably repay it, since each row has at least the cell in column 0. For a tiny field it may not, but the amount is fixed and small. I have not measured either case, so I would check it with a benchmark before claiming a speedup.

Tests should compare the AVX2 and SSE2 paths byte for byte on a processor that has AVX2. The field widths should give row ends of different lengths, some pitches should exceed the width by more than 32 bytes, and one field should be too small to spread at all. Several consecutive steps are needed, because a mistake in what `other` keeps only appears in the next step. The step counts should run from 0 to 8, since each one instantiates its own `Walk`. For the merge, counts of 8, 16, 24, 32 and 56 cover the paths, with guard bytes after the end to show that nothing beyond `count` is written.

@@ -85,9 +85,65 @@
   __m256i limit_[kSteps > 0 ? kSteps : 1];
 };
 
-template <int kSteps>
+// One attenuator for all the widths the walk uses: 32 bytes with AVX2, 16 or 8
+// with the SSE2 Attenuator, and a single byte from a table of all 256 values.
+// The SSE2 Attenuator fills that table, so single cells cannot differ from it.
+template <int kSteps>
+class AnyWidthAttenuator {
+ public:
+  AnyWidthAttenuator(std::uint8_t baseAmount, const std::uint8_t* thresholds, const std::uint8_t* amounts)
+      : wide_(baseAmount, thresholds, amounts), narrow_(baseAmount, thresholds, amounts) {
+    for (int value = 0; value < 256; ++value) single_[value] = static_cast<std::uint8_t>(value);
+    narrow_.Apply(single_, sizeof(single_));
+  }
+
+  __m256i operator()(__m256i v) const { return wide_(v); }
+  __m128i operator()(__m128i v) const { return narrow_(v); }
+  std::uint8_t operator()(std::uint8_t v) const { return single_[v]; }
+
+ private:
+  Attenuator32<kSteps> wide_;
+  Attenuator<kSteps> narrow_;
+  std::uint8_t single_[256];
+};
+
+// The exchange of the cells the spread leaves alone, as the function of the
+// same name in flame_step_kernels.h does it, but in the largest pieces that
+// fit the run. StepInPlace picks this overload by the attenuator's type; if
+// the two signatures drift apart it falls back to the 16-byte one unnoticed.
+template <int kSteps>
+inline void ExchangeAttenuated(std::uint8_t* heat, std::uint8_t* other, std::size_t count,
+                               const AnyWidthAttenuator<kSteps>& attenuate) {
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i kept = Load32(heat + i);
+    Store32(heat + i, attenuate(Load32(other + i)));
+    Store32(other + i, kept);
+  }
+  // Fewer than 32 bytes are left: at most one group of 16 and one of 8. The
+  // groups must not overlap, as a second exchange would undo the first.
+  if (i + 16 <= count) {
+    const __m128i kept = Load16(heat + i);
+    Store16(heat + i, attenuate(Load16(other + i)));
+    Store16(other + i, kept);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    const __m128i kept = Load8(heat + i);
+    Store8(heat + i, attenuate(Load8(other + i)));
+    Store8(other + i, kept);
+    i += 8;
+  }
+  for (; i < count; ++i) {
+    const std::uint8_t kept = heat[i];
+    heat[i] = attenuate(other[i]);
+    other[i] = kept;
+  }
+}
+
+template <class Finish>
 inline void SpreadUpPair32(const std::uint8_t* r0, std::ptrdiff_t pitch, std::uint8_t* top, std::uint8_t* bottom,
-                           const Attenuator32<kSteps>& finish) {
+                           const Finish& finish) {
   const std::uint8_t* r1 = r0 + pitch;
   const std::uint8_t* r2 = r1 + pitch;
   const std::uint8_t* r3 = r2 + pitch;
@@ -102,9 +158,8 @@
   Store32(bottom, finish(Shift3AndPack32(lower)));
 }
 
-template <int kSteps>
-inline void SpreadUpGroup32(const std::uint8_t* r0, std::ptrdiff_t pitch, std::uint8_t* out,
-                            const Attenuator32<kSteps>& finish) {
+template <class Finish>
+inline void SpreadUpGroup32(const std::uint8_t* r0, std::ptrdiff_t pitch, std::uint8_t* out, const Finish& finish) {
   const std::uint8_t* r1 = r0 + pitch;
   const std::uint8_t* r2 = r1 + pitch;
   const std::uint8_t* r3 = r2 + pitch;
@@ -117,8 +172,8 @@
 template <int kSteps>
 class Avx2Rows {
  public:
-  Avx2Rows(const ByteImage& heat, const Attenuator32<kSteps>& wide, const Attenuator<kSteps>& narrow)
-      : heat_(heat), wide_(wide), narrow_(narrow) {}
+  Avx2Rows(const ByteImage& heat, const AnyWidthAttenuator<kSteps>& attenuate)
+      : heat_(heat), attenuate_(attenuate) {}
 
   void operator()(std::int32_t y, std::int32_t columns, bool pair, std::uint8_t* top, std::uint8_t* bottom) const {
     const std::ptrdiff_t pitch = heat_.pitch;
@@ -127,28 +182,26 @@
     std::int32_t x = 0;
     if (pair) {
       ++bottom;
-      for (; x + 32 <= columns; x += 32) SpreadUpPair32(r0 + x, pitch, top + x, bottom + x, wide_);
-      for (; x + 16 <= columns; x += 16) SpreadUpPair<true>(r0 + x, pitch, top + x, bottom + x, narrow_);
-      if (x < columns) SpreadUpPair<false>(r0 + x, pitch, top + x, bottom + x, narrow_);
+      for (; x + 32 <= columns; x += 32) SpreadUpPair32(r0 + x, pitch, top + x, bottom + x, attenuate_);
+      for (; x + 16 <= columns; x += 16) SpreadUpPair<true>(r0 + x, pitch, top + x, bottom + x, attenuate_);
+      if (x < columns) SpreadUpPair<false>(r0 + x, pitch, top + x, bottom + x, attenuate_);
     } else {
-      for (; x + 32 <= columns; x += 32) SpreadUpGroup32(r0 + x, pitch, top + x, wide_);
-      for (; x + 16 <= columns; x += 16) SpreadUpGroup<true>(r0 + x, pitch, top + x, narrow_);
-      if (x < columns) SpreadUpGroup<false>(r0 + x, pitch, top + x, narrow_);
+      for (; x + 32 <= columns; x += 32) SpreadUpGroup32(r0 + x, pitch, top + x, attenuate_);
+      for (; x + 16 <= columns; x += 16) SpreadUpGroup<true>(r0 + x, pitch, top + x, attenuate_);
+      if (x < columns) SpreadUpGroup<false>(r0 + x, pitch, top + x, attenuate_);
     }
   }
 
  private:
   const ByteImage& heat_;
-  const Attenuator32<kSteps>& wide_;
-  const Attenuator<kSteps>& narrow_;
+  const AnyWidthAttenuator<kSteps>& attenuate_;
 };
 
 template <int kSteps>
 void Walk(ByteImage& heat, std::uint8_t* other, std::uint8_t* scratch, HeatSeeder* seeder, std::uint8_t baseAmount,
           const std::uint8_t* thresholds, const std::uint8_t* amounts) {
-  const Attenuator32<kSteps> wide(baseAmount, thresholds, amounts);
-  const Attenuator<kSteps> narrow(baseAmount, thresholds, amounts);
-  StepInPlace(heat, other, scratch, seeder, narrow, Avx2Rows<kSteps>(heat, wide, narrow));
+  const AnyWidthAttenuator<kSteps> attenuate(baseAmount, thresholds, amounts);
+  StepInPlace(heat, other, scratch, seeder, attenuate, Avx2Rows<kSteps>(heat, attenuate));
 }
 
 }  // namespace
@@ -181,6 +234,10 @@
 void Avx2MergeBrighter(std::uint8_t* heat, const std::uint8_t* lit, std::int32_t count) {
   std::int32_t i = 0;
   for (; i + 32 <= count; i += 32) Store32(heat + i, _mm256_max_epu8(Load32(heat + i), Load32(lit + i)));
+  if (i + 16 <= count) {
+    Store16(heat + i, _mm_max_epu8(Load16(heat + i), Load16(lit + i)));
+    i += 16;
+  }
   for (; i + 8 <= count; i += 8) {
     __m128i* target = reinterpret_cast<__m128i*>(heat + i);
     _mm_storel_epi64(target,
